The SER writer promises that its accessors may be called from any thread while a frame is being stored or the file is being closed. The thread tests do not exercise that promise. Add a case that keeps reading the frame count, the Bayer mask and the write error during an aborted SER run. It should check that the values read agree with what was stored, so that ThreadSanitizer can catch an unguarded accessor.

The SER writer's contract is that add(), close() and the accessors may be called from any thread, also at once. closeWhileAdding covers the first two: it returns how many frames the adding thread got stored before the writer was closed. As far as I can tell, none of the thread tests calls an accessor during that time. If frameCount() or writeError() lost its lock, ThreadSanitizer would have no concurrent read to report, and the suite would probably still pass.

I put the reading in a new helper, closeWhileReading, which runs closeWhileAdding unchanged while one more thread keeps calling a function that the test supplies. Reading inside closeWhileAdding itself is the obvious alternative. However, it would change the timing of the existing cases, and the extra lock traffic could hide a race between add() and close() that they find today. It would also tie a helper shared by both writers to one writer's accessors, because SER has frameCount() and bayerMask() while FFMPEG has opened(). Passing the reading in as a callable avoids both problems.

The reader uses a do-while loop, so it reads at least once even if it is scheduled late. It sleeps 20 microseconds between rounds, because a tight loop could keep retaking the writer's mutex and hold up the adder and the closers. The flag that stops it is atomic, and the helper joins the reader before it returns. The test can therefore look at mostSeen and error without a race of its own.

The checks have to hold for any interleaving. The reader may see no stored frame yet, or it may see the last one, so I cannot demand a particular count. What must hold is that frameCount() never exceeds the number of add() calls answered Written. Suppose the adder stores 12 frames before the close. The reader may then see any value from 0 to 12, and mostSeen passes as long as it is at most 12. A writer that exposed a count of 13, for a frame it then failed to store, would fail the check if the reader caught that moment. With the present cases alone, that same passing 13 would go unread, because they have no reader. I do not assert that the reader sees a frame, since that depends on scheduling.

writeError() is documented as empty when no frame was answered NotWritten, and a frame that comes after close() is dropped, which is a different outcome. The test therefore expects an empty string throughout and keeps the first non-empty text, so a failure shows the reason. The Bayer mask is never set here, so every reading should be empty, and the test records whether one was not. After the writer is released, the frame count in the file's header must still equal the returned number, which shows that the reading did not disturb the file.

@@ -45,6 +45,22 @@
     return written;
 }
 
+// The same while one more thread keeps calling read with the writer, at least once.
+template <class Writer, class Read>
+unsigned closeWhileReading(const std::shared_ptr<Writer>& writer, int iteration, Read read) {
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        do {
+            read(*writer);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } while (!done);
+    });
+    const unsigned written = closeWhileAdding(writer, iteration);
+    done = true;
+    reader.join();
+    return written;
+}
+
 std::uint32_t aviTotalFrames(const std::filesystem::path& path) {
     const auto bytes = fileBytes(path);
     if (bytes.size() < 52 || std::memcmp(bytes.data() + 24, "avih", 4) != 0) return ~0u;
@@ -71,6 +87,27 @@
     }
 }
 
+TEST_F(VideoThreadsTest, SerReadWhileAFrameIsAdded) {
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        const auto path = folder / ("run_" + std::to_string(iteration) + ".ser");
+        auto writer = SER::initWith(path);
+        ASSERT_TRUE(writer);
+        std::uint32_t mostSeen = 0;
+        bool maskSeen = false;
+        std::string error;
+        const unsigned written = closeWhileReading(writer, iteration, [&](const SER& ser) {
+            mostSeen = std::max(mostSeen, ser.frameCount());
+            maskSeen |= ser.bayerMask().has_value();
+            if (error.empty()) error = ser.writeError();
+        });
+        writer.reset();
+        EXPECT_LE(mostSeen, written);
+        EXPECT_FALSE(maskSeen);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(readSer(path).frameCount, written);
+    }
+}
+
 TEST_F(VideoThreadsTest, AviClosedWhileAFrameIsAdded) {
     for (int iteration = 0; iteration < 10; ++iteration) {
         const auto path = folder / ("run_" + std::to_string(iteration) + ".avi");
